The PNM tests exercise the reader mostly on pictures so small that row layout hardly matters. The grey cases are all three pixels wide, so a bitmap row never passes its first byte, and the colour cases have a single row, so row order and padding go unnoticed. The palette is called an even ramp, but only its last entry is compared. Please cover wider bitmaps and 4-bit rows, raw samples that look like blanks, two-row colour files, full grey palettes, writing with different row paddings, and more cut-short or empty sizes, so that layout mistakes show up.

The weakness is in the shape of the pictures the cases use. The grey test asserts a width of 3 and a height of 2 for each case and then compares six indices, which it finds with `i % 3` and `i / 3`. Those constants are built into the loop, so no case can describe a picture of any other size.

That matters most for bitmaps. Three one-bit pixels fit in the first byte of a row with five bits to spare. A reader that handled just one byte per row would give the right answer, and so would one that advanced by the wrong amount once a row needed two bytes. Nothing in a three-pixel row can tell these apart from a correct reader.

The smallest useful step is to let a case carry its own size. I put `width` and `height` at the end of `GreyCase` with the defaults 3 and 2. The present entries then keep their text and their meaning, and a new entry states its size only when it differs. Putting the fields next to the file bytes would read a little better, but it would force a rewrite of every entry just to repeat the same two numbers.

The bitmap case I want is ten pixels wide with the raw bytes 0xA0, 0x40, 0x0F, 0xBF. The first row is 1010000001 and the second is 0000111110, and because 1 is black while index 0 is the black entry, the expected indices are the inverse. With one byte per row, a reader would start the second row at 0x40, whose first bits are 0 and 1, and would give indices 1 and 0 where 1 and 1 are expected. The second pixel of the second row exposes that immediately.

The last byte, 0xBF, is also chosen on purpose. Only its top two bits belong to the picture, and the other six are padding that the file happens to set. They must not affect any pixel. The same bits spelled as a plain P1 file go beside it, so both spellings are held to the same twenty indices.

For 4-bit pictures the matching question is what happens when a row ends in the middle of a byte. Nine pixels at maxval 15 take four and a half bytes, and the picture pads that row to eight. One row rising from 0 to 8 and one falling from 15 to 7 make a swapped half-byte or a shifted row visible in the indices.

Raw samples have another trap that has nothing to do with width. One whitespace byte ends the header, and what follows is data even if it looks like text. A P5 file whose samples are 10, 32, 9, 13, 35 and 48 starts with a line feed, a space, a tab and a carriage return. A reader that skipped blanks after the maxval would swallow four of the six samples. I expect the reader to follow the format here, and the case states that rule explicitly.

The palette check says less than its comment does. It calls the palette an even grey ramp and then looks at the last entry alone. A 4-bit palette whose entry 8 held 128 would pass as long as entry 15 was white. I compare each entry with `i * 255 / (p.ColorsUsed() - 1)`, which gives 136 for entry 8 of 16 and would catch that. The steps come out as 255, 17 and 1 for the three depths, and the last entry is still compared with white, so the present check is kept inside the stronger one.

Because that loop depends on the entry count, I first assert that `ColorsUsed()` is `1u << c.bitCount`. I also assert that the list of indices has as many entries as the case's width times height. Otherwise a typing slip in a new case would read past the end of the vector instead of failing with the case's name.

The colour cases have the same limitation in another form. They hold two pixels in one row, so a reader that stored rows in the wrong order would still pass. I make all three files describe a 3 by 2 picture: red, green and blue in the top row, then (1, 2, 3), (40, 50, 60) and white. The red pixel and the (1, 2, 3) pixel that are compared today stay among the six. A raw 8-bit row takes nine bytes in the file, while the picture pads it to twelve, so the second row now depends on the padding as well.

I write the expected colours with `Rgb`, which takes red first. The present checks use `RgbQuad` directly and need a comment explaining that 0, 0, 255 means red. With six pixels that order would be easy to get wrong, while the helper lets the table match the numbers in the P3 text. The 16-bit file spells the same colours with a high byte per sample, so one table serves all three files.

On the writing side, padding has four possible values, so I go through widths 1 to 5. Each width gets a three-row grey file, which is decoded, encoded and compared byte for byte with the original. Widths 1 to 4 leave 3, 2, 1 and 0 padding bytes in the picture, and width 5 starts a second word. The samples begin at 200, which keeps this test away from the question of blanks after the header, so a failure here points at rows. The header keeps the writer's line breaks, since any other spelling could not compare equal.

The writer also has to expand a bitmap that crosses a byte. I decode the same ten-pixel P4 file and compare the whole output with a P5 file of twenty levels, each of them 0 or 255. Comparing the complete file also fixes its length, so leftover padding bits written as extra pixels would be noticed.

Among the refusals, zero width is covered but zero height is not, so I add it. I also add raw grey files that stop one byte early, with 8-bit and with 16-bit samples, and a raw bitmap of two nine-pixel rows that holds three bytes. Its 18 pixels would fit in three bytes if rows were packed together, but each row needs two, so four are required. The comment that mentions the cut-short colour file should explain this bitmap too. Each new entry goes through the existing loop, which requires both a refusal and a non-empty error text.

@@ -21,9 +21,11 @@
   Bytes file;
   uint32_t bitCount;
   std::vector<uint8_t> indices;  // row by row from the top
+  int32_t width = 3;
+  int32_t height = 2;
 };
 
-// Two rows of three pixels each.
+// Two rows of three pixels each, unless a case ends with its own width and height.
 std::vector<GreyCase> GreyCases() {
   // In a bitmap 1 is black but index 0 is the black entry, so the bits come back inverted: 0xA0
   // starts with 101 and gives 0 1 0. A maxval that fits no picture depth is scaled with rounding,
@@ -40,6 +42,18 @@
       {"P5 16-bit samples shifted to 8 bits", Concat("P5 3 2 65535\n", {0, 0, 0x80, 0x00, 0xFF, 0xFF, 0x12, 0x34, 0, 0xFF, 1, 0}),
        8, {0, 0x80, 0xFF, 0x12, 0, 1}},
       {"P2 12-bit plain", ToBytes("P2 3 2 4095 0 2048 4095 16 32 4080"), 8, {0, 128, 255, 1, 2, 255}},
+      // Ten pixels take two bytes in a raw row, and the low six bits of the second byte are padding.
+      // The second row has them set, which must not show in the picture.
+      {"P4 raw bitmap wider than a byte", Concat("P4 10 2\n", {0xA0, 0x40, 0x0F, 0xBF}), 1,
+       {0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, 10, 2},
+      {"P1 plain bitmap wider than a byte", ToBytes("P1\n10 2\n1010000001\n0000111110\n"), 1,
+       {0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, 10, 2},
+      // Nine 4-bit pixels end in the middle of a byte.
+      {"P5 maxval 15 with an odd width",
+       Concat("P5 9 2 15\n", {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 14, 13, 12, 11, 10, 9, 8, 7}), 4,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 14, 13, 12, 11, 10, 9, 8, 7}, 9, 2},
+      // One whitespace byte ends the header; line feeds, blanks and '#' after it are samples.
+      {"P5 samples that look like text", Concat("P5 3 2 255\n", {10, 32, 9, 13, 35, 48}), 8, {10, 32, 9, 13, 35, 48}},
   };
 }
 
@@ -47,36 +61,50 @@
   for (const GreyCase& c : GreyCases()) {
     Picture p;
     ASSERT_TRUE(DecodeFromMemory(p, c.file, type_id::kPnm)) << c.name << ": " << p.LastError();
-    ASSERT_EQ(p.Width(), 3) << c.name;
-    ASSERT_EQ(p.Height(), 2) << c.name;
+    ASSERT_EQ(p.Width(), c.width) << c.name;
+    ASSERT_EQ(p.Height(), c.height) << c.name;
     EXPECT_EQ(p.BitCount(), c.bitCount) << c.name;
     EXPECT_EQ(p.TypeId(), type_id::kPnm) << c.name;
     EXPECT_EQ(p.Settings().frameCount, 1) << c.name;
-    // Turns the flat list into positions, three to a row: entry 4 is x 1 in the second row from
-    // the top.
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(IndexAtTop(p, i % 3, i / 3), c.indices[size_t(i)]) << c.name << " pixel " << i;
-    // The palette is an even grey ramp.
-    const RgbQuad last = p.PaletteEntry(uint8_t(p.ColorsUsed() - 1));
-    // White must sit in the last entry whatever the depth: entry 1, 15 or 255.
-    EXPECT_EQ(last, (RgbQuad{255, 255, 255, 0})) << c.name;
+    ASSERT_EQ(c.indices.size(), size_t(c.width) * size_t(c.height)) << c.name;
+    // Turns the flat list into positions: with three to a row, entry 4 is x 1 in the second row
+    // from the top.
+    for (int32_t i = 0; i < c.width * c.height; ++i)
+      EXPECT_EQ(IndexAtTop(p, i % c.width, i / c.width), c.indices[size_t(i)]) << c.name << " pixel " << i;
+    // The palette is an even grey ramp from black to white, in steps of 255, 17 or 1. White must
+    // sit in the last entry whatever the depth: entry 1, 15 or 255.
+    ASSERT_EQ(p.ColorsUsed(), 1u << c.bitCount) << c.name;
+    for (uint32_t i = 0; i < p.ColorsUsed(); ++i) {
+      const uint8_t level = uint8_t(i * 255 / (p.ColorsUsed() - 1));
+      EXPECT_EQ(p.PaletteEntry(uint8_t(i)), (RgbQuad{level, level, level, 0})) << c.name << " entry " << i;
+    }
   }
 }
 
 TEST(PnmReader, ColourVariantsGiveTwentyFourBits) {
-  // All three spell the same two pixels, pure red and (1, 2, 3). The 16-bit samples are big-endian
-  // and only the high byte survives, so 1, 0 reads as 1.
+  // All three spell the same two rows of three pixels. A row of nine bytes is padded to twelve in
+  // the picture. The 16-bit samples are big-endian and only the high byte survives, so 1, 0 reads
+  // as 1.
   const std::pair<const char*, Bytes> cases[] = {
-      {"P3 plain", ToBytes("P3 2 1 255\n255 0 0  1 2 3\n")},
-      {"P6 raw", Concat("P6 2 1 255\n", {255, 0, 0, 1, 2, 3})},
-      {"P6 16-bit", Concat("P6 2 1 65535\n", {0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0})},
+      {"P3 plain", ToBytes("P3 3 2 255\n255 0 0  0 255 0  0 0 255\n1 2 3  40 50 60  255 255 255\n")},
+      {"P6 raw", Concat("P6 3 2 255\n", {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 40, 50, 60, 255, 255, 255})},
+      {"P6 16-bit",
+       Concat("P6 3 2 65535\n", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+                                 1, 0, 2, 0, 3, 0, 40, 0, 50, 0, 60, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  // Rgb takes red first, as the files do.
+  const RgbQuad expected[2][3] = {
+      {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
+      {Rgb(1, 2, 3), Rgb(40, 50, 60), Rgb(255, 255, 255)},
   };
   for (const auto& [name, file] : cases) {
     Picture p;
     ASSERT_TRUE(DecodeFromMemory(p, file, type_id::kPnm)) << name << ": " << p.LastError();
+    ASSERT_EQ(p.Width(), 3) << name;
+    ASSERT_EQ(p.Height(), 2) << name;
     EXPECT_EQ(p.BitCount(), 24u) << name;
-    // RgbQuad lists blue first, so the file's 255 0 0 is expected as 0, 0, 255.
-    EXPECT_EQ(PixelFromTop(p, 0, 0), (RgbQuad{0, 0, 255, 0})) << name;
-    EXPECT_EQ(PixelFromTop(p, 1, 0), (RgbQuad{3, 2, 1, 0})) << name;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelFromTop(p, x, y), expected[y][x]) << name << " at " << x << ", " << y;
   }
 }
 
@@ -90,6 +118,21 @@
   Bytes written;
   ASSERT_TRUE(EncodeToMemory(p, type_id::kPnm, written)) << p.LastError();
   EXPECT_EQ(written, pgm);
+}
+
+TEST(PnmWriter, PgmOfEachRowPaddingWritesBackTheSameFile) {
+  // The picture pads its rows to four bytes and the file does not. Widths 1 to 4 leave 3, 2, 1 and
+  // 0 bytes of padding, and width 5 starts a second word.
+  for (int32_t width = 1; width <= 5; ++width) {
+    Bytes samples;
+    for (int32_t i = 0; i < width * 3; ++i) samples.push_back(uint8_t(200 + i));
+    const Bytes pgm = Concat("P5\n" + std::to_string(width) + " 3\n255\n", samples);
+    Picture p;
+    ASSERT_TRUE(DecodeFromMemory(p, pgm, type_id::kPnm)) << "width " << width << ": " << p.LastError();
+    Bytes written;
+    ASSERT_TRUE(EncodeToMemory(p, type_id::kPnm, written)) << "width " << width << ": " << p.LastError();
+    EXPECT_EQ(written, pgm) << "width " << width;
+  }
 }
 
 TEST(PnmWriter, ColourRoundTripThroughP6) {
@@ -124,10 +167,22 @@
   EXPECT_EQ(Bytes(written.begin() + long(header.size()), written.end()), (Bytes{0, 255, 0, 255, 255, 0}));
 }
 
+TEST(PnmWriter, BitmapWiderThanAByteIsWrittenWhole) {
+  Picture p;
+  ASSERT_TRUE(DecodeFromMemory(p, Concat("P4 10 2\n", {0xA0, 0x40, 0x0F, 0xBF}), type_id::kPnm)) << p.LastError();
+  ASSERT_EQ(p.BitCount(), 1u);
+  Bytes written;
+  ASSERT_TRUE(EncodeToMemory(p, type_id::kPnm, written)) << p.LastError();
+  // Each 1 of the bitmap is black; the six padding bits of a row give no pixels.
+  EXPECT_EQ(written, Concat("P5\n10 2\n255\n", {0, 255, 0, 255, 255, 255, 255, 255, 255, 0,
+                                                255, 255, 255, 255, 0, 0, 0, 0, 0, 255}));
+}
+
 TEST(PnmReader, RefusesMalformedFiles) {
   // Most cases sit just past a limit: 65536 is one above the largest maxval, and the cut-short
-  // colour file has 7 of its 12 bytes. The two sides of 2000000000 each fit in 32 bits but their
-  // product does not, while 99999999999 fails as a single number.
+  // colour file has 7 of its 12 bytes. The raw bitmap has 3 of its 4 bytes: its 18 bits would fit
+  // in them, but each row of nine pixels takes two. The two sides of 2000000000 each fit in 32 bits
+  // but their product does not, while 99999999999 fails as a single number.
   const std::pair<const char*, Bytes> cases[] = {
       {"no size", ToBytes("P5\n")},
       {"maxval 0", Concat("P5 1 1 0\n", {0})},
@@ -139,6 +194,10 @@
       {"size far beyond the file", Concat("P5 2000000000 2000000000 255\n", {1, 2, 3})},
       {"size beyond 32 bits", ToBytes("P5 99999999999 1 255\n")},
       {"zero width", ToBytes("P5 0 1 255\n")},
+      {"zero height", ToBytes("P5 1 0 255\n")},
+      {"raw grey one byte short", Concat("P5 2 2 255\n", {1, 2, 3})},
+      {"raw 16-bit grey one byte short", Concat("P5 2 2 65535\n", {0, 1, 0, 2, 0, 3, 0})},
+      {"raw bitmap one byte short", Concat("P4 9 2\n", {0xA0, 0x80, 0x20})},
   };
   for (const auto& [name, file] : cases) {
     Picture p;
